The random model test for the index tree only adds entries and changes keys, so the tree is never compared with the model while it loses entries. Extend the test so that, once the tree has grown, random entries are taken out again until the index is empty, with the same comparison after every batch. Faults that appear only in a shrinking tree would then show up.

StaysInStepWithAModelThroughRandomChanges runs 30 rounds. Each round inserts 60 entries and moves 40, then compares the tree with the model. moveEntry removes an entry and inserts one under the new key, so removal does get exercised, but the number of entries never falls. After the last round the model holds 1800 records and the test ends there. The states a tree passes through as its leaves run dry and its upper pages lose their keys are therefore barely touched here, although this test has the strictest comparison: the structural check, the key bytes of each entry, and both walks.

I want the shrinking phase to run under exactly those checks, so I keep one loop and let it run for 60 rounds: the first 30 insert and the next 30 remove. A separate draining loop after the existing one would need its own copy of the checks, or they would have to be pulled out into a helper. With one loop they stay where they are and apply to both halves. The 40 key changes also go on while the tree shrinks, which mixes splits with page removals.

The way a record is picked has to change. Today it is 1 + random() % model.size(), which is right only while the record numbers have no gaps. Once record 2 is gone and the model holds 1 and 3, that expression can still give 2. model[2] would then create an empty key text, and moveEntry would be asked for an entry that does not exist. Picking by position in the map gives 1 or 3 instead. While the numbers are still gapless, position k holds record k + 1, so the growing rounds draw the same records as before for the same seed. Inserting at model.size() + 1 remains safe because insertion happens only before the first removal.

The last round needs care. Round 30 leaves 1740 entries, and round 59 removes the final 60, so nothing remains to move and random() % model.size() would divide by zero. The move loop therefore also stops when the model is empty. The comparison still runs in that round, with no entries expected from the check and two empty walks. I expect checkIndexTree to accept an empty root leaf as a sound index, since a new index has the same shape.

The depth assertion has to move too. Requiring at least three levels after the loop would now look at an empty tree, so it belongs at the end of round 29, when all 1800 entries are present. After the loop the test should pin levelCount() to 1, because an emptied index goes back to a single root leaf. Walking the map to a random position is linear, but with at most 1800 records the cost is small. std::next calls for the iterator header, and the comment above the test should mention removals.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -227,8 +228,8 @@
   EXPECT_EQ(walk(*index), std::vector<std::int32_t>{7});
 }
 
-// Many random inserts and key changes with few distinct keys (so equal keys spread over
-// several leaves), checked against a plain map after every batch.
+// Many random inserts, key changes and removals with few distinct keys (so equal keys spread
+// over several leaves), checked against a plain map after every batch.
 TEST(IndexTree, StaysInStepWithAModelThroughRandomChanges) {
   MemoryFileSystem fs;
   auto index = newIndex(fs);
@@ -249,16 +250,29 @@
     return std::string(kWords[random() % 7]) + std::to_string(random() % 40);
   };
 
-  for (int round = 0; round < 30; ++round) {
+  // Any record still in the model, which must not be empty; removals leave gaps in the numbers.
+  const auto randomRecord = [&] {
+    return std::next(model.begin(), static_cast<long>(random() % model.size()))->first;
+  };
+
+  // Rounds 0–29 insert 60 entries each, rounds 30–59 remove 60 each, so the last one empties the tree.
+  for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 60; ++i) {
-      // Record numbers run on from 1 without gaps, one past the model's size.
-      const auto record = static_cast<std::int32_t>(model.size() + 1);
-      model[record] = randomKey();
-      index->insertEntry(record, keyOf(model[record]));
+      if (round < 30) {
+        // Record numbers run on from 1 without gaps, one past the model's size.
+        const auto record = static_cast<std::int32_t>(model.size() + 1);
+        model[record] = randomKey();
+        index->insertEntry(record, keyOf(model[record]));
+      } else {
+        const std::int32_t record = randomRecord();
+        index->removeEntry(record, keyOf(model[record]));
+        model.erase(record);
+      }
     }
-    for (int i = 0; i < 40; ++i) {
-      // Picks an existing record; moveEntry needs its current key, taken from the model.
-      const auto record = static_cast<std::int32_t>(1 + random() % model.size());
+    // The last round leaves no entry to move.
+    for (int i = 0; i < 40 && !model.empty(); ++i) {
+      // moveEntry needs the record's current key, taken from the model.
+      const std::int32_t record = randomRecord();
       const std::string fresh = randomKey();
       index->moveEntry(record, keyOf(model[record]), keyOf(fresh));
       model[record] = fresh;
@@ -275,8 +289,11 @@
     std::reverse(backwards.begin(), backwards.end());
     // The forward and backward walks must list the same entries in mirrored order.
     ASSERT_EQ(walk(*index), backwards);
-  }
-  EXPECT_GE(index->levelCount(), 3);
+    if (round == 29) {
+      EXPECT_GE(index->levelCount(), 3) << "the tree at its largest";
+    }
+  }
+  EXPECT_EQ(index->levelCount(), 1) << "the emptied tree";
 }
 
 TEST(IndexTree, ReopenedIndexWalksTheSameEntries) {
